The conversion from Qt's JSON values gets one number wrong. The lowest 64-bit integer, -9223372036854775808, is a whole number in range, yet it comes back with its integer part empty, as if it were a fraction. Code that needs an integer then cannot tell it from 2.5. It should come back as the whole number it is, while fractions and out-of-range numbers still carry no integer.

Please restructure the conversion at the same time. Today it fills one shared result across a long switch, which buries the number rules among the simple kinds. Results for other inputs must not change.

The conversion in valueOf declares a single Value named result, switches on value.type(), assigns one or more fields in each case but Undefined, breaks, and returns result at the end. Most cases are trivial: set kind, then set the one field that belongs to that kind. The Double case is different, because it fills number and also decides whether whole should be set. That decision is where the bug is.

QJsonValue::toInteger takes a default and returns it when the value has no exact 64-bit form. The present code passes std::numeric_limits<qint64>::min() under the name notWhole and treats an answer equal to notWhole as proof that the number is not whole. The flaw is that this default is itself a legitimate qint64. When the JSON really holds that integer, toInteger returns it as the true answer, the comparison takes it for the default, and whole stays empty.

With -9223372036854775808 as input, the present lines give kind number, number equal to minus two to the 63rd, and an empty whole. With 2.5 they give kind number, number 2.5 and an empty whole. The two results differ only in number, so a reader that relies on whole rejects both. The Value struct describes whole as the number as a 64-bit integer when it is a whole number in range, so the first result contradicts that description. The night audit service passes valueOf results to integerOf, which probably reads whole, so a strict reader would most likely refuse a valid integer there.

Another sentinel would only move the problem, since every qint64 is a possible answer. I could call toInteger twice with two different defaults and accept the answer when both calls agree. That works, but it converts twice and its intent is not obvious. The double is already at hand and settles the ambiguity: if toInteger answers with the lowest integer, I check whether toDouble is exactly that value. If it is, the number is whole; if it is not, the answer was the default.

Comparing a double with a 64-bit integer is usually risky because of rounding, so this needs care. The lowest qint64 is minus two to the 63rd, which a double holds exactly, so the cast loses nothing. The neighbouring integer -9223372036854775807 does round to the same double, but toInteger returns it with full precision. It therefore differs from the lowest value, and the double is never consulted. For 2.5 the answer is the default and 2.5 is not equal to minus two to the 63rd, so whole stays empty. A number such as -1e300 fails the comparison in the same way.

One boundary case deserves a mention. A literal just below the range, such as -9223372036854775809, has no 64-bit form, so the parser probably stores it as a double, and that double is minus two to the 63rd. It will then come back with whole set to the lowest integer. I accept this, because by the time valueOf sees the number it is that exact real, and the field is meant to cover whole numbers given as reals. The information needed to tell the two literals apart is already gone.

For the structure, I put the whole-number decision in its own function, wholeOf, which returns std::optional<qint64>. That matches the type of the whole field, so the caller assigns it directly with no condition. numberValue then fills number and whole together, and the remark about 2.5 and 3.0 moves there, since that is where the two fields meet. The rule and its explanation no longer sit in the middle of a switch about seven kinds.

Most of the remaining kinds follow one pattern: a kind plus one field. I considered a separate function per kind, but that would be the same few lines repeated for boolean, text, array and object. Instead, valueOfKind takes the kind, a pointer to the member that goes with it and the content. A shorter overload takes the kind alone, which is what null needs. The boolean, text, array and object cases in the switch then each become a single return that names the kind and its field side by side. The nested views are still created with std::make_shared from toArray() and toObject(), and the shared pointers convert to the pointer-to-const fields on assignment as they do now.

Returning from each case but Undefined also removes their break statements and the shared result, so a forgotten break can no longer let one case overwrite the kind set by another. Undefined is the one case that still breaks out of the switch, and it reaches a return of a default Value, whose kind is missing. The comment above that case therefore remains true. The signature of valueOf does not change, so callers need no adjustment. The new code uses std::optional and std::forward directly, so I include optional and utility rather than lean on other headers for them.

A test should pin the lowest integer first: valueOf on a QJsonValue built from it must give kind number and whole equal to it. Beside it belongs the next integer up, -9223372036854775807, which must keep its exact digits in whole although its double is rounded. Then 2.5 and -1e300 must leave whole empty, and 3.0 must give 3. Because the switch is reshaped, one check for each of null, a boolean, a text, an array, an object and an undefined value is also worthwhile, confirming the kind and the field that goes with it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace json {
 namespace {
@@ -40,47 +42,62 @@
     });
 }
 
+Value valueOfKind(ValueKind kind) {
+    Value result;
+    result.kind = kind;
+    return result;
+}
+
+// Fills the one field that goes with the kind and leaves the others at their defaults.
+template <typename Field, typename Content>
+Value valueOfKind(ValueKind kind, Field Value::*field, Content&& content) {
+    Value result = valueOfKind(kind);
+    result.*field = std::forward<Content>(content);
+    return result;
+}
+
+// toInteger() keeps 64-bit precision for whole numbers and gives the default for anything else. The
+// default is a valid integer too, so when it comes back the double tells whether it is the number itself.
+std::optional<qint64> wholeOf(const QJsonValue& value) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 whole = value.toInteger(lowest);
+    // A double holds the lowest integer exactly, so the comparison is not blurred by rounding.
+    if (whole == lowest && value.toDouble() != static_cast<double>(lowest)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// 2.5 leaves whole empty and shows in number alone, while 3.0 fills both.
+Value numberValue(const QJsonValue& value) {
+    Value result = valueOfKind(ValueKind::number, &Value::number, value.toDouble());
+    result.whole = wholeOf(value);
+    return result;
+}
+
 }  // namespace
 
 Value valueOf(const QJsonValue& value) {
-    Value result;
     switch (value.type()) {
         case QJsonValue::Null:
-            result.kind = ValueKind::null;
-            break;
+            return valueOfKind(ValueKind::null);
         case QJsonValue::Bool:
-            result.kind = ValueKind::boolean;
-            result.boolean = value.toBool();
-            break;
-        case QJsonValue::Double: {
-            result.kind = ValueKind::number;
-            result.number = value.toDouble();
-            // toInteger() keeps 64-bit precision for whole numbers and gives the default for anything else.
-            constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
-            const qint64 whole = value.toInteger(notWhole);
-            // 2.5 leaves whole empty and shows in number alone, while 3.0 fills both.
-            if (whole != notWhole) {
-                result.whole = whole;
-            }
-            break;
-        }
+            return valueOfKind(ValueKind::boolean, &Value::boolean, value.toBool());
+        case QJsonValue::Double:
+            return numberValue(value);
         case QJsonValue::String:
-            result.kind = ValueKind::text;
-            result.text = value.toString();
-            break;
+            return valueOfKind(ValueKind::text, &Value::text, value.toString());
         case QJsonValue::Array:
-            result.kind = ValueKind::array;
-            result.array = std::make_shared<QJsonArrayReader>(value.toArray());
-            break;
+            return valueOfKind(ValueKind::array, &Value::array,
+                               std::make_shared<QJsonArrayReader>(value.toArray()));
         case QJsonValue::Object:
-            result.kind = ValueKind::object;
-            result.object = std::make_shared<QJsonObjectReader>(value.toObject());
-            break;
+            return valueOfKind(ValueKind::object, &Value::object,
+                               std::make_shared<QJsonObjectReader>(value.toObject()));
         // The kind stays missing, which isAbsent() treats like null.
         case QJsonValue::Undefined:
             break;
     }
-    return result;
+    return Value();
 }
 
 Value QJsonObjectReader::value(QAnyStringView key) const {
